The turning test behind a trace step's acceptance is hard to check. `step_turning_ratio` does everything in one body: it orients the end curvatures, decides whether the chord lies inside the bend, and builds a polygon out of one-letter vectors. Rules it shares with the other step services are spelled out separately in several places: the trace's sense, what an unset curvature means, and when a step starts at an arc or on a tangency. Please make the parts of the turning test readable on their own and state each of these rules once. Step lengths, turning ratios and tangents must stay as they are.

`step_turning_ratio` answers one question, which is how far a tried step turns in the parameter plane relative to `max_turn_angle`. It has two ways to answer. If both end curvatures have the same sign and the chord lies inside the bend, the angle between the two end directions is enough. Otherwise it builds a polygon from one end to the other and takes the largest angle between an end direction and a leg. Both ways sit in one body, along with the handling of unset curvatures and of backward traces.

The polygon is the part that is hardest to verify. The names `a0`, `b0`, `a1`, `b1`, `v0`, `v1` and `w` hide a simple shape: a straight leg at each end, a bent leg next to it, and a closing leg in the middle. The start and end are written as parallel formulas that differ in one sign, because `v0` adds its sideways part and `v1` subtracts it. A reader has to notice that this difference is deliberate, and nothing in the body says so.

Some rules around it are also repeated. The test `from_arc != 0` or `mode == TRACE_TANGENCY` appears in `end_tangents` and in `step_length`, and in negated form in `curvature_step_length`. It is the same rule each time: at such a start, the direction the step was given counts, not the local geometry. If someone adds another degenerate kind of start and updates two of the three places, the step length and the tangent would quietly disagree.

The sense of the trace has the same problem on a smaller scale. `end_tangents` computes a `backward` flag, `tangent_from_direction` turns that flag into a sign, and `step_turning_ratio` derives the sign again from `mode`. An unset curvature is tested against `g_unset_double` in `curvature_step_length` and twice more in the turning test. I want one small function for each of these rules, next to the other helpers of the anonymous namespace.

For the turning test I pair each end's direction with its oriented curvature in a `TurningEnd`. `chord_inside_bend` then holds the sign conditions, `turning_legs` builds the straight and bent leg of one end, and `polygon_turning` closes the polygon and measures it. The `side` argument of `turning_legs` is 1 at the start and -1 at the end, so the single sign difference becomes visible and has a comment. `step_turning_ratio` itself shrinks to choosing between the two angles and dividing by `max_turn_angle`.

I considered making these helpers members of `SurfacePairProblem`, but they need nothing from it except values that can be passed in, and a member would have to be declared in the class header. File-local functions keep the class interface as it is. I also considered merging the two branches and always using the polygon. That would change ratios for steps that bend normally, because a bent leg can stand at a larger angle to the far end direction than the two end directions stand to each other.

The parameter-plane arithmetic needs some care. `param2.h` already provides `param_vec2_cross` and `param_vec2_dot` by value with the same formulas as `cross2` and `dot2`, and a `ParamDir2` converts to a `ParamVec2` on its own, so those two helpers and `vec` are redundant. The sum, difference and scaling functions there write through an output argument, which would make the leg formulas worse, so the local by-value versions stay. I include the header directly because the file now calls it by name.

`unit2` has to stay too, although `ParamDir2` looks like a ready replacement. `ParamDir2` turns any vector shorter than `g_direction_tolerance` into the null direction. A straight leg is only `TURN_QT`, or 0.2, times the extent, so a short step can produce legs below that length. A null leg has a dot product of zero with both end directions and would count as a right angle, which would reject a perfectly straight short step. `unit2` gives up only when the length is not positive, and I record that reason in a comment above it.

As an example of the first branch, take a direction (1, 0) at the start, (0.8, 0.6) at the end, a chord (0.1, 0.03) and a `max_turn_angle` of 0.5. With a backward trace and `k0` and `k1` both 1, the oriented curvatures are -1. The two cross products are 0.03 and 0.036, both positive, so the chord is inside the bend. The angle is the arc cosine of 0.8, about 0.644, and the ratio is about 1.29. The present body gives this, and `chord_inside_bend` followed by `param_dir_angle` gives the same.

Run the same step forward and the curvatures are +1, so the signs no longer match and the polygon is used. The chord length is about 0.1044, the parabola extent about 0.1043, and each straight leg is about 0.0209 long. The sideways part is about 0.00109, which tilts each bent leg by about 0.052 away from its end direction. The largest angle becomes about 0.696 and the ratio about 1.39. The new functions build the same legs in the same order of subtraction, so they arrive at the same number.

The final conversion to an angle needs one check. The present code maps a cosine above 1 to 0 and one below -1 to `M_PI`, while `clamped_acos` clamps first and then takes the arc cosine, which gives the same two values. The two could differ only for a cosine that is not a number. That does not arise here, because the minimum starts from the dot product of the two end directions, whose normalisation turns an undefined length into the null direction, and `std::fmin` ignores an operand that is not a number.

In `curvature_step_length` the unset test and the tolerance test fold into one. An unset `k0` reads as 0, and 0 is not above `g_direction_tolerance`, so `s2` keeps its default of `d * STEP_Q3` just as now. With `k0` equal to 2 and a `sin_max_turn` of about 0.479, `s2` is about 0.24 before and after. The start condition there becomes the negation of `starts_degenerate`, which is exactly the present pair of tests.

In `end_tangents` I keep the call to `tangent()` before deciding whether its answer is used. Skipping it at degenerate starts would look tidier, but it probably triggers evaluation inside the pair, and a readability change should not alter when that happens. `tangent_from_direction` takes the sign instead of a flag and multiplies by it as it already does. The curve assembly re-checks a step with `check_step_magnitudes`, and it should see the same tangents as before.

A test for this should call `step_turning_ratio` directly and pin both branches with the numbers above, including a backward step and its forward twin with opposite curvatures, which must agree. A straight step with both curvatures unset should give a ratio of 0. One very short straight step, with legs below `g_direction_tolerance`, should also stay at essentially 0, since that is what would break if someone later swapped `unit2` for `ParamDir2`. The existing step tests should pass without any change to their expectations.

@@ -11,6 +11,7 @@
 #include "pointeval/surface_pairs/surface_pair_problem.h"
 #include "pointeval/surface_pairs/trace_step.h"
 #include "pointeval/evaluation/vector_values.h"
+#include "runtime/values/param2.h"
 
 using vector_values::scaled;
 using vector_values::sum;
@@ -34,9 +35,8 @@
 // parabola_extent takes the chord itself below this multiple of g_direction_tolerance.
 constexpr double PARABOLA_NEGLIGIBLE = 10.0;
 
-double cross2(const ParamVec2 &a, const ParamVec2 &b) { return a.du * b.dv - a.dv * b.du; }
-double dot2(const ParamVec2 &a, const ParamVec2 &b) { return a.du * b.du + a.dv * b.dv; }
-ParamVec2 vec(const ParamDir2 &d) { return ParamVec2(d.du, d.dv); }
+// By value, where param2.h has only the output-argument form. A leg of a short step can be below
+// g_direction_tolerance, which a ParamDir2 would drop; unit2 keeps the direction of any nonzero v.
 ParamVec2 unit2(const ParamVec2 &v) {
   const double l = std::hypot(v.du, v.dv);
   return l > 0.0 ? ParamVec2(v.du / l, v.dv / l) : ParamVec2(0.0, 0.0);
@@ -47,11 +47,67 @@
 
 double clamped_acos(double c) { return std::acos(std::fmax(-1.0, std::fmin(1.0, c))); }
 
+// 1, or -1 where the trace runs against the conic tangents.
+double trace_sign(const TraceStep *step) { return step->mode == TRACE_BACKWARD ? -1.0 : 1.0; }
+
+// The step leaves an arc's point or follows a branch along which the surfaces touch: at its start
+// the direction it was given counts, not what the local geometry says there.
+bool starts_degenerate(const TraceStep *step) {
+  return step->from_arc != 0 || step->mode == TRACE_TANGENCY;
+}
+
+// The curvature at an end of a step; where it is unset the curve counts as straight.
+double curvature_or_zero(double k) { return k == g_unset_double ? 0.0 : k; }
+
+// One end of a step for the turning test: its direction and the curvature there, signed for the
+// sense of the trace.
+struct TurningEnd {
+  ParamDir2 direction;
+  double curvature;
+};
+
+// The two legs of the turning polygon at one end: one along the end's direction, and its
+// neighbour towards the middle, bent off that direction by the curvature.
+struct TurningLegs {
+  ParamVec2 straight, bent;
+};
+
+// side is 1 at the step's start and -1 at its end, where the curve is followed backwards.
+TurningLegs turning_legs(const TurningEnd &end, double chord_length, double side) {
+  const ParamVec2 d = end.direction;
+  const double x = parabola_extent(end.curvature, chord_length);
+  const ParamVec2 straight = times2(TURN_QT * x, d);
+  const ParamVec2 across = times2(side * (TURN_QN * end.curvature * x * x), ParamVec2(d.dv, -d.du));
+  return {straight, plus2(straight, across)};
+}
+
+// Both ends bend the same way and the chord lies inside the bend.
+bool chord_inside_bend(const TurningEnd &start, const TurningEnd &end, const ParamVec2 &chord) {
+  const double at_start = param_vec2_cross(start.direction, chord);
+  const double at_end = param_vec2_cross(chord, end.direction);
+  return (start.curvature > 0.0 && end.curvature > 0.0 && at_start < 0.0 && at_end < 0.0) ||
+         (start.curvature < 0.0 && end.curvature < 0.0 && at_start > 0.0 && at_end > 0.0);
+}
+
+// The largest angle between an end direction and a leg of the polygon from end to end: the
+// start's legs, the middle leg that closes the chord, the end's legs.
+double polygon_turning(const TurningEnd &start, const TurningEnd &end, const ParamVec2 &chord) {
+  const double h = std::hypot(chord.du, chord.dv);
+  const TurningLegs a = turning_legs(start, h, 1.0), b = turning_legs(end, h, -1.0);
+  const ParamVec2 middle = minus2(minus2(minus2(minus2(chord, a.straight), a.bent), b.bent), b.straight);
+  // The straight legs run along the end directions, so this covers them.
+  double c = param_vec2_dot(start.direction, end.direction);
+  for (const ParamVec2 &leg : {a.bent, middle, b.bent}) {
+    const ParamVec2 u = unit2(leg);
+    c = std::fmin(c, std::fmin(param_vec2_dot(end.direction, u), param_vec2_dot(start.direction, u)));
+  }
+  return clamped_acos(c);
+}
+
 // The unit tangent made from a normalised direction at the pair's first point; it becomes the
 // pair's override.
 UnitVector3 tangent_from_direction(SurfacePairProblem *problem, SurfacePointPair &pair, const ParamDir2 &d,
-                                   bool negate) {
-  const double sign = negate ? -1.0 : 1.0;
+                                   double sign) {
   const ParamDir2 own(sign * problem->u_len * d.du, sign * problem->v_len * d.dv);
   if (pair.first.level < 1) pair.first.evaluate(1);
   const UnitVector3 t(sum(scaled(own.du, pair.first.Su), scaled(own.dv, pair.first.Sv)));
@@ -61,15 +117,15 @@
 
 // The end tangents of a step, in the pairs' own orientation.
 void end_tangents(SurfacePairProblem *problem, TraceStep *step, UnitVector3 &t0, UnitVector3 &t1) {
-  const bool backward = step->mode == TRACE_BACKWARD;
+  const double sign = trace_sign(step);
   SurfacePointPair &a = step->current->pair, &b = step->candidate->pair;
   t0 = a.tangent();
-  if (step->from_arc != 0 || step->mode == TRACE_TANGENCY || vector_is_unset(t0))
-    t0 = tangent_from_direction(problem, a, step->direction, backward);
+  if (starts_degenerate(step) || vector_is_unset(t0))
+    t0 = tangent_from_direction(problem, a, step->direction, sign);
   t1 = b.tangent();
   if (step->kind == TRACE_STEP_REACHES_ARC || step->kind == TRACE_STEP_REACHES_POINT_ARC ||
       step->mode == TRACE_TANGENCY || vector_is_unset(t1))
-    t1 = tangent_from_direction(problem, b, step->end_direction, backward);
+    t1 = tangent_from_direction(problem, b, step->end_direction, sign);
 }
 
 }  // namespace
@@ -95,14 +151,14 @@
   const ParamDir2 &da = step->direction;
   const double d = std::fmax(std::fabs(da.du * ra), std::fabs(da.dv * rb));
   double s1 = d * STEP_Q1;
-  if (step->from_arc == 0 && step->mode != TRACE_TANGENCY) {
+  if (!starts_degenerate(step)) {
     const Conic2 *c = step->current;
     const double f = da.du * (c->c3 * c->c1 + c->c4 * c->c2) + da.dv * (c->c4 * c->c1 + c->c5 * c->c2);
     s1 = f < -g_direction_tolerance ? c->gradient_squared() / f * STEP_Q2 : d;
   }
   double s2 = d * STEP_Q3;
-  if (step->k0 != g_unset_double && std::fabs(step->k0) > g_direction_tolerance)
-    s2 = sin_max_turn / std::fabs(step->k0);
+  const double k0 = std::fabs(curvature_or_zero(step->k0));
+  if (k0 > g_direction_tolerance) s2 = sin_max_turn / k0;
   const double h = d >= s2 ? std::fmin(s2, s1) : std::fmin(d, s1);
   *limited = std::fabs(h - s2) <= g_resolution ? 1 : 0;
   return h;
@@ -110,7 +166,7 @@
 
 double SurfacePairProblem::step_length(TraceStep *step, int *limited) {
   const double a = curvature_step_length(step, limited);
-  if (step->from_arc != 0 || step->mode == TRACE_TANGENCY) return a;
+  if (starts_degenerate(step)) return a;
   SurfacePointPair &pair = step->current->pair;
   const Vector3 v = pair.curvature_vector();
   if (vector_is_unset(v)) return a;
@@ -132,31 +188,15 @@
 }
 
 double SurfacePairProblem::step_turning_ratio(TraceStep *step) {
-  const ParamVec2 c(step->candidate->origin.u - step->current->origin.u,
-                    step->candidate->origin.v - step->current->origin.v);
-  const double h = std::hypot(c.du, c.dv);
-  const ParamVec2 da = vec(step->direction), db = vec(step->end_direction);
-  const double sign = step->mode == TRACE_BACKWARD ? -1.0 : 1.0;
-  const double k0 = sign * (step->k0 == g_unset_double ? 0.0 : step->k0);
-  const double k1 = sign * (step->k1 == g_unset_double ? 0.0 : step->k1);
-  double alpha;
-  if ((k0 > 0.0 && k1 > 0.0 && cross2(da, c) < 0.0 && cross2(c, db) < 0.0) ||
-      (k0 < 0.0 && k1 < 0.0 && cross2(da, c) > 0.0 && cross2(c, db) > 0.0)) {
-    // Both ends bend the same way and the chord lies inside the bend.
-    alpha = param_dir_angle(step->direction, step->end_direction);
-  } else {
-    const auto rot = [](const ParamVec2 &d) { return ParamVec2(d.dv, -d.du); };
-    const double x0 = parabola_extent(k0, h), x1 = parabola_extent(k1, h);
-    const ParamVec2 a0 = times2(TURN_QT * x0, da), b0 = times2(TURN_QN * k0 * x0 * x0, rot(da));
-    const ParamVec2 a1 = times2(TURN_QT * x1, db), b1 = times2(TURN_QN * k1 * x1 * x1, rot(db));
-    const ParamVec2 v0 = plus2(a0, b0), v1 = minus2(a1, b1);
-    const ParamVec2 w = minus2(minus2(minus2(minus2(c, a0), v0), v1), a1);
-    const ParamVec2 u1 = unit2(v0), u2 = unit2(w), u3 = unit2(v1);
-    double q = dot2(da, db);
-    for (const ParamVec2 &u : {u1, u2, u3}) q = std::fmin(q, std::fmin(dot2(db, u), dot2(da, u)));
-    alpha = q > 1.0 ? 0.0 : (q < -1.0 ? M_PI : std::acos(q));
-  }
-  return alpha / max_turn_angle;
+  const ParamVec2 chord(step->candidate->origin.u - step->current->origin.u,
+                        step->candidate->origin.v - step->current->origin.v);
+  const double sign = trace_sign(step);
+  const TurningEnd start{step->direction, sign * curvature_or_zero(step->k0)};
+  const TurningEnd end{step->end_direction, sign * curvature_or_zero(step->k1)};
+  const double angle = chord_inside_bend(start, end, chord)
+                           ? param_dir_angle(start.direction, end.direction)
+                           : polygon_turning(start, end, chord);
+  return angle / max_turn_angle;
 }
 
 double SurfacePairProblem::step_ratio(TraceStep *step) {
